When the owner of a send gives up while its worker is still waiting for the façade's send lock, the worker goes on waiting. Once it gets the lock, it hands the request to the transport anyway, so a document can go out after its caller has moved on, unless the transport's Abort prevents it. A send abandoned before its turn should never reach the transport, and its worker should end promptly even while another send holds the lock. After Abandon, the owner should be able to read that such a request never left. Sends already under way should behave as they do today.

Execute starts with a lock_guard on the façade's send lock, and that wait cannot be interrupted. Abandon takes the block's own mutex, calls the transport's Abort if the send is not finished, and detaches the thread. Nothing in the block records that the owner has left, so a worker still queued at the send lock knows nothing about it. When the lock becomes free, the worker goes straight into SendRequest.

Whether that request goes out then depends entirely on the transport. The base class documents Abort as ending a running request or the next one, but its default body is empty. A transport that keeps the default performs the whole exchange after the owner has given up. Even with a good Abort, the queued thread stays alive for as long as the other send holds the lock, and it keeps its transport and body in memory.

This matters because of what the owner does at a deadline. The façade calls WaitUntil, reads Result and then calls Abandon, so it has already drawn its conclusion by the time the worker gets its turn. A request that starts after that point is the worst kind: the caller probably reports a timeout or tries again, while the server may still receive the first document.

The block therefore has to distinguish a worker that is still queued from one that is using the transport. I add a sending flag beside finished, guarded by the same mutex. The worker sets it at the moment it wins the send lock, in BeginSending. Abandon reads it under the mutex, so the two sides always agree on which came first.

The simplest alternative keeps the blocking lock and checks for abandonment once the lock is held. That would stop the late request, but the thread would still linger behind a slow send, and WaitForAllWorkers would have to wait for it. I want the queued worker to end when it is abandoned, so its wait has to respond to something other than the send lock.

A std::mutex cannot be waited on together with a condition variable. The constructor accepts a shared std::mutex, so replacing its type would reach into the façade and the header. Instead, BeginSending uses try_lock on the send lock and, when that fails, waits on the block's changed condition for at most kLockRetry, which is 10 milliseconds. Abandon notifies that condition, so an abandoned worker wakes without waiting out the interval.

The cost is a small delay: after the lock is released, a queued worker may notice up to about 10 milliseconds later, plus scheduling. That is little beside an HTTPS exchange, and a worker that finds the lock free takes it on the first attempt. A spurious failure of try_lock only costs another round. std::mutex promises no order among its waiters, so polling takes no ordering guarantee away.

Lock order needs a check, because BeginSending touches the send lock while holding the block's mutex. It only ever calls try_lock there, so it cannot block on the send lock with the mutex held. On the way out, Execute unlocks the send lock before it takes the mutex to publish, just as the present inner scope does. No deadlock can arise between the two.

Abandon can settle a queued send itself. With the mutex held and sending false, the worker has not touched the transport and can no longer begin, because BeginSending tests finished before each attempt. So Abandon can publish an Outcome with RequestNeverLeft true and an Error text, and that claim is certain. I still call Abort first, so the transport of every unfinished send hears it as it does now.

Publishing now happens in two places, so the four steps of storing the outcome, setting finished, destroying the transport and notifying go into one Finish function that expects the mutex to be held. For a queued send, this means the transport is destroyed on the thread that calls Abandon. That is safe because the worker only uses the transport after BeginSending returns true. While sending is true, Abandon does not call Finish, and the transport stays alive until the worker publishes.

Take a send lock held by another request for 30 seconds and an owner whose deadline falls at 5 seconds. Today WaitUntil returns false, Abandon detaches, and the worker sleeps until second 30 before it calls SendRequest. If the owner reads Result right after Abandon, it finds an empty Error and RequestNeverLeft false. With the new lines, the worker wakes at second 5 and ends without calling SendRequest, while the same read gives "envio abandonado antes de começar", RequestNeverLeft true and HttpResultCode 0.

Now take a free lock and a transport that answers with status 200. Both versions store the response text, an empty Error, HttpResultCode 200 and RequestNeverLeft false. If the transport throws an exception with no text, Error is still "falha sem mensagem". The façade reads Result before it calls Abandon, so at a missed deadline with a queued worker it still receives the default Outcome. Any owner that asks after Abandon notices the difference, because Finished is then true for a send that never got its turn.

There is a narrow case at the start: the owner may call Abandon before the new thread has run at all, with the send lock free. Then finished is already true when BeginSending looks, and the worker leaves without touching the lock. The opposite race, where the worker takes its turn just before Abandon gets the mutex, follows today's path: Abort is called and the worker publishes whatever the transport reports. Either way, Execute still lowers the process-wide count.

A test should hold the send lock itself, start a worker with a transport that counts its requests, miss a short deadline and call Abandon. With the lock still held, it should expect WaitForAllWorkers to succeed, no request to be counted, and Result to say that the request never left. A second case should abandon a worker already inside its request and check that Abort reaches it and that the transport's own outcome is published. A third should release the lock without abandoning and expect a normal answer, to cover the retry.

@@ -2,7 +2,8 @@
  * Runs one HTTP send on a worker thread that shares a heap block with its owner, so that either
  * may go first. The constructor fills the block and starts Execute, which takes the façade's send
  * lock, calls the transport and then publishes the outcome under the block's mutex. The owner
- * polls or waits on that mutex and reads Result, or calls Abandon to detach. A process-wide count
+ * polls or waits on that mutex and reads Result, or calls Abandon to detach. A worker abandoned
+ * while it still queues for the send lock ends without calling the transport. A process-wide count
  * of workers lets WaitForAllWorkers see the detached ones too.
  */
 #include "nfe/services/security/TDFeSendThread.h"
@@ -15,6 +16,10 @@
 namespace qv::nfe {
 
 namespace {
+
+// How long a queued worker sleeps between two tries at the send lock. A std::mutex cannot be waited
+// on together with a condition variable, so the lock is polled; Abandon cuts the sleep short.
+constexpr std::chrono::milliseconds kLockRetry(10);
 
 // Workers of the process that have not ended yet.
 struct WorkerCount {
@@ -42,8 +47,16 @@
 
     mutable std::mutex mutex; // guards what follows
     std::condition_variable changed;
+    bool sending = false; // the worker has had its turn and may be using the transport
     bool finished = false;
     Outcome outcome;
+
+    // Queues for the send lock and takes it into `turn`; false when the send was abandoned first.
+    bool BeginSending(std::unique_lock<std::mutex>& turn);
+    // Runs the request. Only the worker calls it, after BeginSending returned true.
+    Outcome Send();
+    // Publishes the outcome and destroys the transport. The caller holds `mutex`.
+    void Finish(const Outcome& result);
 };
 
 TDFeSendThread::TDFeSendThread(std::shared_ptr<std::mutex> sendLock,
@@ -65,8 +78,8 @@
         std::lock_guard<std::mutex> guard(Workers().mutex);
         ++Workers().running;
     }
-    // std::thread copies shared_, and that copy keeps the lock, transport and texts alive after
-    // Abandon.
+    // std::thread copies shared_, and that copy keeps the lock and texts alive after Abandon, and
+    // the transport too while its request runs.
     thread_ = std::thread(&TDFeSendThread::Execute, shared_);
 }
 
@@ -75,32 +88,54 @@
         thread_.join();
 }
 
+bool TDFeSendThread::Shared::BeginSending(std::unique_lock<std::mutex>& turn) {
+    std::unique_lock<std::mutex> guard(mutex);
+    // Before the worker's turn only Abandon sets `finished`.
+    while (!finished) {
+        // Only tried, never waited for, while `mutex` is held: the owner needs `mutex` to abandon.
+        if (turn.try_lock()) {
+            sending = true;
+            return true;
+        }
+        changed.wait_for(guard, kLockRetry);
+    }
+    return false;
+}
+
+TDFeSendThread::Outcome TDFeSendThread::Shared::Send() {
+    Outcome sent;
+    try {
+        sent.Response = transport->SendRequest(body, url, QString(), mimeType, soapAction);
+    } catch (const std::exception& e) {
+        sent.Error = QString::fromUtf8(e.what());
+        // An empty Error means success, so a failure without text gets one.
+        if (sent.Error.isEmpty())
+            sent.Error = QStringLiteral("falha sem mensagem");
+    }
+    sent.HttpResultCode = transport->HTTPResultCode;
+    sent.InternalErrorCode = transport->InternalErrorCode;
+    sent.RequestNeverLeft = !sent.Error.isEmpty() && transport->RequestNeverLeft;
+    return sent;
+}
+
+void TDFeSendThread::Shared::Finish(const Outcome& result) {
+    outcome = result;
+    finished = true;
+    // Nobody calls the transport's Abort once the send has finished.
+    transport.reset();
+    changed.notify_all();
+}
+
 void TDFeSendThread::Execute(const std::shared_ptr<Shared>& shared) {
-    Outcome outcome;
-    {
-        // Sends that share this lock run one at a time; the wait for it counts against the
-        // caller's deadline.
-        std::lock_guard<std::mutex> sending(*shared->sendLock);
-        try {
-            outcome.Response = shared->transport->SendRequest(shared->body, shared->url, QString(),
-                                                              shared->mimeType, shared->soapAction);
-        } catch (const std::exception& e) {
-            outcome.Error = QString::fromUtf8(e.what());
-            // An empty Error means success, so a failure without text gets one.
-            if (outcome.Error.isEmpty())
-                outcome.Error = QStringLiteral("falha sem mensagem");
-        }
-        outcome.HttpResultCode = shared->transport->HTTPResultCode;
-        outcome.InternalErrorCode = shared->transport->InternalErrorCode;
-        outcome.RequestNeverLeft = !outcome.Error.isEmpty() && shared->transport->RequestNeverLeft;
-    }
-    {
+    // Sends that share this lock run one at a time; the wait for it counts against the caller's
+    // deadline.
+    std::unique_lock<std::mutex> turn(*shared->sendLock, std::defer_lock);
+    if (shared->BeginSending(turn)) {
+        const Outcome outcome = shared->Send();
+        // The next send need not wait for this one's outcome to be published.
+        turn.unlock();
         std::lock_guard<std::mutex> guard(shared->mutex);
-        shared->outcome = outcome;
-        shared->finished = true;
-        // Nobody calls the transport's Abort once the send has finished.
-        shared->transport.reset();
-        shared->changed.notify_all();
+        shared->Finish(outcome);
     }
     std::lock_guard<std::mutex> guard(Workers().mutex);
     --Workers().running;
@@ -124,8 +159,8 @@
 
 TDFeSendThread::Outcome TDFeSendThread::Result() const {
     std::lock_guard<std::mutex> guard(shared_->mutex);
-    // Before the worker finishes this is a default Outcome with an empty Error, so check Finished
-    // or WaitUntil first.
+    // Before the send finishes this is a default Outcome with an empty Error, so check Finished or
+    // WaitUntil first. A send abandoned before its turn counts as finished, with an Error.
     return shared_->outcome;
 }
 
@@ -133,8 +168,17 @@
     {
         // The mutex keeps Execute from destroying the transport between the test and Abort.
         std::lock_guard<std::mutex> guard(shared_->mutex);
-        if (!shared_->finished)
+        if (!shared_->finished) {
             shared_->transport->Abort();
+            // Still queued: the worker has not touched the transport and now never will, so the
+            // outcome is certain here and the worker only has to wake and end.
+            if (!shared_->sending) {
+                Outcome unsent;
+                unsent.Error = QStringLiteral("envio abandonado antes de começar");
+                unsent.RequestNeverLeft = true;
+                shared_->Finish(unsent);
+            }
+        }
     }
     if (thread_.joinable())
         thread_.detach();
